Several view coordinate tests can pass even when a conversion leaves one of its outputs unwritten. Some checks reuse output variables from an earlier call, so an old value can match the next expectation, and others look at only one of the two coordinates. Make these checks fail when an output is not written. Also cover the array form of the screen conversion for writes past its count, negative counts and unknown kinds, and the fractional drop conversion for unfolded positions, repeats without drop and unknown kinds. The existing expectations must stay.

The conversions under test return their results through pointers, so a test has two things to establish: that the output was written, and that it holds the right value. An output that starts from a value no correct result takes covers both at once. Several checks here do not have that property, and they would stay green if a conversion stopped writing one of its outputs.

The clearest case is the fractional drop test. It declares one `Point p` and passes it to four `VPToFPDb` calls in a row. The first call, for view position (150, 20) with drop 2.5 and resolution 4, leaves `p` at (50, 10). The second call uses resolution 1 and expects (50, 17), and the third starts at (-50, 20) and expects (50, 23). In all three results x is 50.

Suppose `VPToFPDb` forgot to write x when the drop is fractional. Under the present lines the second call would leave `p.x` at 50 from the first call, set y to 17, and the comparison with (50, 17) would pass. With a new `Point` for each call, x would stay at -1, the result would be (-1, 17), and the check would fail. The expected values are the same in both versions; only the starting value differs.

The aspect fitting loop has the same weakness. `w` and `h` start at 7, but only before `AdaptFileSizeToViewSizeForViewSize`. The second function, `AdaptFileSizeToFileSizeForViewSize`, receives whatever the first one wrote. The header documents 0 x 0 for zero divisors in both functions. For such an input the first call sets both variables to 0, and a second function that returned early without writing would still be compared as 0 and 0.

With separate starting values, that early return would show up as 7x7 against an expected 0x0. The value 7 is already the starting value in this loop, so I keep it. I prefer one small value type for a size, with equality and printing, to resetting `w` and `h` by hand between the calls. A reset is easy to forget when someone adds a third call, while a helper that creates its own output cannot carry anything over.

The same reasoning decides the shape of the fractional drop check. The other conversions in these tests already go through helpers that return a `Point`, so `VPToFPDb` gets one too, called `ToFileDb`. It fixes the repeat at 100 by 50 and both zooms at 1, because every present call uses exactly those values. It takes one resolution for both axes for the same reason.

The first fractional check compares with the integer version through `ToFile`. Agreement between two conversions is useful, but it says nothing about the value if both go wrong in the same way. The expected point is easy to derive: x 150 is in column 1, so y becomes 20 - 10 = 10 and the result is (50, 10). I state that literal value next to the comparison.

The fractional form is also checked only with folding on, and only for side and head drop. Without folding the drop has no effect, so (150, 20) stays (150, 20) at zoom 1. A repeat without drop counts as drop 0, which gives (50, 20). The header says that kinds other than side, head and none give (0, 0). That last case only means something with a fresh starting value, because it separates an output set to 0 from one left alone.

A second group of checks looks at one coordinate and ignores the other. The two `ToFile(399, 0, ...)` checks and the `ToView(202, 0, ...)` check read only `.x`. Their input y is 0, so the output y must be 0 at any of these zooms. Comparing whole points, (99, 0), (199, 0) and (302, 0), costs nothing and notices a y that stays at -1. The saturation check has the same gap, and its full result is (`INT32_MAX`, 0).

The unusable zoom loop tests the `ToView` result only on an axis that must be 0. If the other axis were never written, its -1 would go unnoticed. I demand there that the usable axis is no longer -1, and I stop short of an exact value. The point of this loop is that one bad zoom must not make the conversion skip the other axis. The exact values of the conversion belong to the checks at ordinary zooms.

In the array form of `FPToSnappedSP` the outputs start at 0 and have exactly four elements for a count of 4. Zero is an ordinary coordinate, so -1 is the better start, in line with the untouched (-1, -1) that the single form check above expects. One extra element in each array makes a write past the count visible as a failed comparison, where today it would land outside the array.

The check for a count of 0 uses a single `int` for both outputs, which is enough for that count. The header promises more: a count below 1 writes nothing, and unknown kinds write nothing either. I run 0, -1 and a count of 4 with kind 7 through one loop. Here each output needs four real elements, because a conversion that wrongly wrote for kind 7 would otherwise overrun the array and not fail cleanly.

Each of those runs gets new arrays filled with 42, so one run cannot affect the next, and the trace names the count and kind. The same call with a count of 0 and side drop remains among them, so nothing that is checked today is lost.

I considered a general helper that repeats each conversion with two different starting values and compares the results. It would detect unwritten outputs for any expected value, but it doubles the calls and makes failures harder to read. Fixed starting values that differ from the expected results are enough here. The conversions themselves do not change, and the expected values follow from the header's rules and the arithmetic above.

@@ -31,6 +31,16 @@
     return p;
 }
 
+// The form whose drop is a length times a resolution, for a repeat of 100 by 50 at zoom 1. Every
+// call starts from a new Point, so an output left alone shows as -1 and not as the result of an
+// earlier call.
+Point ToFileDb(int vx, int vy, double drop, double res, _EDropKind kind, bool in)
+{
+    Point p;
+    VPToFPDb(vx, vy, &p.x, &p.y, 100, 50, drop, res, res, kind, 1, 1, in);
+    return p;
+}
+
 // The opposite direction of ToFile, multiplying by the zoom, with the same meaning of in.
 Point ToView(int fx, int fy, unsigned W, unsigned H, unsigned drop, _EDropKind kind, double zx, double zy, bool in)
 {
@@ -49,16 +59,44 @@
     return p;
 }
 
+// A fitted size. The members start at 7, which no test expects, because 0 is a regular result of
+// the fitting.
+struct Size {
+    unsigned w = 7, h = 7;
+    bool operator==(const Size&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Size& s)
+{
+    return out << s.w << "x" << s.h;
+}
+
+// The file's proportions fitted into the view.
+Size FittedViewSize(unsigned fileW, unsigned fileH, unsigned viewW, unsigned viewH, double fx, double fy)
+{
+    Size s;
+    AdaptFileSizeToViewSizeForViewSize(fileW, fileH, viewW, viewH, fx, fy, &s.w, &s.h);
+    return s;
+}
+
+// The file area with the view's proportions.
+Size FittedFileSize(unsigned fileW, unsigned fileH, unsigned viewW, unsigned viewH, double fx, double fy)
+{
+    Size s;
+    AdaptFileSizeToFileSizeForViewSize(fileW, fileH, viewW, viewH, fx, fy, &s.w, &s.h);
+    return s;
+}
+
 TEST(ViewCoords, TheDocumentedConversions)
 {
     // x 150 lies in column 1, so y becomes 5 - 10 = -5 and folds to 45.
     EXPECT_EQ(ToFile(150, 5, 100, 50, 10, DropKind_Side, 1, 1, true), (Point{50, 45}));
     EXPECT_EQ(ToFile(150, 5, 100, 50, 10, DropKind_Side, 1, 1, false), (Point{150, 5}));
     // 399 / 2 is cut to 199 before folding, which leaves 99; the next line shows the unfolded 199.
-    EXPECT_EQ(ToFile(399, 0, 100, 50, 0, DropKind_Side, 2, 2, true).x, 99);
-    EXPECT_EQ(ToFile(399, 0, 100, 50, 0, DropKind_Side, 2, 2, false).x, 199);
+    EXPECT_EQ(ToFile(399, 0, 100, 50, 0, DropKind_Side, 2, 2, true), (Point{99, 0}));
+    EXPECT_EQ(ToFile(399, 0, 100, 50, 0, DropKind_Side, 2, 2, false), (Point{199, 0}));
     // 302 is two repeats of 151 whole view pixels each (101 * 1.5 = 151.5), not 202 * 1.5 = 303.
-    EXPECT_EQ(ToView(202, 0, 101, 50, 0, DropKind_Side, 1.5, 1.5, false).x, 302);
+    EXPECT_EQ(ToView(202, 0, 101, 50, 0, DropKind_Side, 1.5, 1.5, false), (Point{302, 0}));
     // Head drop folds along x: one repeat down shifts x by the drop.
     EXPECT_EQ(ToFile(5, 60, 100, 50, 10, DropKind_Head, 1, 1, true), (Point{95, 10}));
     EXPECT_EQ(ToView(5, 60, 100, 50, 10, DropKind_Head, 1, 1, true), (Point{95, 10}));
@@ -80,7 +118,10 @@
     EXPECT_EQ(ToScreen(3, 7, 0, 0, 480, 4, 1, false, static_cast<_EDropKind>(7)), (Point{-1, -1}));  // untouched
 
     const int fxs[] = {0, 150, -7, 99}, fys[] = {0, 60, -3, 49};
-    int sx[4] = {}, sy[4] = {};
+    // One element more than the count, so that a write past the count shows. The start of -1 is
+    // the same as in Point.
+    int sx[5] = {-1, -1, -1, -1, -1};
+    int sy[5] = {-1, -1, -1, -1, -1};
     int* psx = sx;
     int* psy = sy;
     // The array form must agree with the single form point by point. Different zooms for x and y,
@@ -91,11 +132,25 @@
         FPToSnappedSP(fxs[k], fys[k], &one.x, &one.y, 3, 4, 480, 100, 50, 10, DropKind_Side, 1.5, 2.5, 1, true);
         EXPECT_EQ((Point{sx[k], sy[k]}), one) << k;
     }
-    int untouched = 42;
-    int* pu = &untouched;
-    // A count of 0 must not write through the output pointers at all.
-    FPToSnappedSP(fxs, fys, 0, &pu, &pu, 0, 0, 480, 100, 50, 10, DropKind_Side, 1, 1, 0, false);
-    EXPECT_EQ(untouched, 42);
+    EXPECT_EQ((Point{sx[4], sy[4]}), (Point{-1, -1}));
+
+    // A count below 1 and an unknown kind must not write through the output pointers at all.
+    struct Silent {
+        int n;
+        _EDropKind kind;
+    };
+    const Silent silent[] = {{0, DropKind_Side}, {-1, DropKind_Side}, {4, static_cast<_EDropKind>(7)}};
+    for (const Silent& s : silent) {
+        SCOPED_TRACE(testing::Message() << "count " << s.n << " kind " << s.kind);
+        int ux[4] = {42, 42, 42, 42};
+        int uy[4] = {42, 42, 42, 42};
+        int* pux = ux;
+        int* puy = uy;
+        FPToSnappedSP(fxs, fys, s.n, &pux, &puy, 0, 0, 480, 100, 50, 10, s.kind, 1, 1, 0, false);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ((Point{ux[k], uy[k]}), (Point{42, 42})) << k;
+        }
+    }
 }
 
 // States the rule that folding is the last step: converting with in set equals converting without
@@ -170,30 +225,37 @@
         const Point v = ToView(150, 70, 100, 50, 10, DropKind_Side, c.zx, c.zy, false);
         if (c.xZero) {
             EXPECT_EQ(v.x, 0);
+        } else {
+            // An unusable zoom on one axis must not keep the other axis from being written.
+            EXPECT_NE(v.x, -1);
         }
         if (c.yZero) {
             EXPECT_EQ(v.y, 0);
-        }
-    }
-    // Huge values saturate instead of wrapping.
+        } else {
+            EXPECT_NE(v.y, -1);
+        }
+    }
+    // Huge values saturate instead of wrapping, and the other axis keeps its own result.
     const Point big = ToView(INT32_MAX, 0, 1, 1, 0, DropKind_Side, 1e6, 1, false);
-    EXPECT_EQ(big.x, INT32_MAX);
+    EXPECT_EQ(big, (Point{INT32_MAX, 0}));
 }
 
 TEST(ViewCoords, FractionalDropRoundsPerRepeat)
 {
-    Point p;
     // 2.5 * 4 = 10 is a whole drop, so the result must equal the integer version.
-    VPToFPDb(150, 20, &p.x, &p.y, 100, 50, 2.5, 4, 4, DropKind_Side, 1, 1, true);
-    EXPECT_EQ(p, ToFile(150, 20, 100, 50, 10, DropKind_Side, 1, 1, true));
-    VPToFPDb(150, 20, &p.x, &p.y, 100, 50, 2.5, 1, 1, DropKind_Side, 1, 1, true);
-    EXPECT_EQ(p, (Point{50, 17}));  // nearest(2.5) = 3
+    const Point whole = ToFileDb(150, 20, 2.5, 4, DropKind_Side, true);
+    EXPECT_EQ(whole, ToFile(150, 20, 100, 50, 10, DropKind_Side, 1, 1, true));
+    EXPECT_EQ(whole, (Point{50, 10}));
+    EXPECT_EQ(ToFileDb(150, 20, 2.5, 1, DropKind_Side, true), (Point{50, 17}));  // nearest(2.5) = 3
     // Column -1 moves y the other way, 20 + 3 = 23. Halves are rounded away from zero; rounding
     // them upwards would give -2 and 22.
-    VPToFPDb(-50, 20, &p.x, &p.y, 100, 50, 2.5, 1, 1, DropKind_Side, 1, 1, true);
-    EXPECT_EQ(p, (Point{50, 23}));  // nearest(-2.5) = -3
-    VPToFPDb(5, 60, &p.x, &p.y, 100, 50, 2.5, 4, 4, DropKind_Head, 1, 1, true);
-    EXPECT_EQ(p, (Point{95, 10}));
+    EXPECT_EQ(ToFileDb(-50, 20, 2.5, 1, DropKind_Side, true), (Point{50, 23}));  // nearest(-2.5) = -3
+    EXPECT_EQ(ToFileDb(5, 60, 2.5, 4, DropKind_Head, true), (Point{95, 10}));
+    // Without folding the drop has no effect, and a repeat without drop folds like drop 0.
+    EXPECT_EQ(ToFileDb(150, 20, 2.5, 1, DropKind_Side, false), (Point{150, 20}));
+    EXPECT_EQ(ToFileDb(150, 20, 2.5, 1, DropKind_None, true), (Point{50, 20}));
+    // An unknown kind sets both outputs to 0, it does not leave them alone.
+    EXPECT_EQ(ToFileDb(150, 20, 2.5, 1, static_cast<_EDropKind>(7), true), (Point{0, 0}));
 }
 
 // The first function gives the largest size with the file's proportions that fits the view, the
@@ -217,13 +279,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fileW << "x" << c.fileH << " in " << c.viewW << "x" << c.viewH);
-        unsigned w = 7, h = 7;
-        AdaptFileSizeToViewSizeForViewSize(c.fileW, c.fileH, c.viewW, c.viewH, c.fx, c.fy, &w, &h);
-        EXPECT_EQ(w, c.toViewW);
-        EXPECT_EQ(h, c.toViewH);
-        AdaptFileSizeToFileSizeForViewSize(c.fileW, c.fileH, c.viewW, c.viewH, c.fx, c.fy, &w, &h);
-        EXPECT_EQ(w, c.toFileW);
-        EXPECT_EQ(h, c.toFileH);
+        // Each function gets outputs of its own, so the second cannot pass on what the first wrote.
+        EXPECT_EQ(FittedViewSize(c.fileW, c.fileH, c.viewW, c.viewH, c.fx, c.fy), (Size{c.toViewW, c.toViewH}));
+        EXPECT_EQ(FittedFileSize(c.fileW, c.fileH, c.viewW, c.viewH, c.fx, c.fy), (Size{c.toFileW, c.toFileH}));
     }
 }
 
